The DDE conversation tests hold their conversations only with Program Manager. They use one name as both application and topic, send a single execute request, and free its block only after the answer has arrived. A mix-up of application and topic, or of answers to successive requests, would therefore go unnoticed.

The tests should also exercise the DDE layer without Program Manager. They should check that application and topic are told apart, that successive requests arrive unchanged and are answered in order, and that a posted request waits in the queue and survives the freeing of its block. The Program Manager tests must keep their checks.

The helper at the centre of these tests is talk(), a method of the ProgramGroup fixture. It adds one atom for PROGMAN, passes that atom to ddeInitiate as both application and topic, posts one execute request from a shared block, empties the queue, frees the block and posts the terminate. Whatever the layer does between client and server is therefore seen through a single server and a single shape of conversation.

The most obvious blind spot is the initiate. Since the call is ddeInitiate(app, client, progman, progman), a layer that handed the topic to the server in place of the application would behave identically. The interface declares the two as separate parameters, and acceptsInitiate receives them as separate strings, so the distinction is part of the contract. It needs a server whose application and topic names differ.

The second blind spot is the execute. talk() takes one string and posts it once, so the record it returns can show one answer to one request, but nothing about the order of several answers. A client may well send more than one execute before it terminates, and it has to match each answer to its request by position, because a DdeAck message carries the server and a positive or negative flag but no request text.

The third concerns the shared block. The helper empties the queue before it calls globalFree, and its comment says this keeps the commands in memory until the answer has been collected. That is a safe order, but dde.h promises more: a request already posted keeps its own reference to the text. The helper never puts that promise to the test, because by the time the block is freed the request has already been carried out.

Program Manager is the wrong partner for these checks. It parses the text, rejects what it does not know and writes files, so a failure could lie in the parser or on the disk just as well as in the layer. DdeServer is a small abstract class with acceptsInitiate and execute, and registerDdeServer accepts any implementation. I can therefore write a server inside the test file that only records what reaches it.

RecordingServer accepts only the application RECORDER with the topic JOBS, stores each request text in its requests vector, and answers positively unless the text is exactly "refuse". I choose upper-case names on purpose, because atoms are compared without regard to case and the spelling that reaches a server should not become an accidental part of this check. The fixed word for a refusal gives the test both kinds of answer without a settable flag.

Its lifetime needs some care. The application holds a reference to a registered server, and the server is a local variable of a test, while app belongs to the fixture and outlives it. Registering in the constructor and unregistering in the destructor ties the registration to the scope, even when an ASSERT leaves the test early. Copying is deleted, since a copy would never be registered itself and yet would call unregisterDdeServer when destroyed.

For the helper I could add parameters with defaults to talk() and leave everything in ProgramGroup. That would give every test of the layer a temporary data folder and an editor variable it has no use for, and it would keep the layer looking like a detail of Program Manager. I prefer to split the fixture: DdeConversation holds the Conversation record, the general helper converse() and pump(), and ProgramGroup derives from it and keeps the environment. talk() stays as a short forwarding method that passes PROGMAN twice and a list with one request, so the existing tests call it as before.

Inside converse() the application and the topic each get their own atom, and each is deleted at the end. For PROGMAN the two addAtom calls return the same atom with a second reference, because atoms are counted, and the two deletions balance that. The requests go through a loop that posts, pumps and frees for each one, in the same order as now, so a conversation with one request takes the same steps as today. An empty list is also valid: the loop does nothing and the terminate still follows the initiate.

Take the requests "[First(1)]", "refuse" and " third, \"as is\"\r\n". The present talk() would need three separate conversations for them, each with its own initiate and terminate, and each record would hold the answer to one string. With converse("RECORDER", "JOBS", requests) there is one conversation, recorder.requests should equal the list given, and acks should be {true, false, true}. The refusal sits in the middle so that a missing, repeated or displaced answer changes the vector. The third text has blanks, quotes and a line end, which a parser might trim but the layer has no reason to touch.

For the names, converse("RECORDER", "JOBS", {}) should return the recorder as server, an empty acks and terminated set to true. converse("JOBS", "RECORDER", {}) should return a null server, and so should converse("RECORDER", "OTHER", {}). The swapped pair catches an exchange of the two atoms, and the wrong topic catches a layer that passes only the application through. Today both positions carry the PROGMAN atom, so an exchange has no effect on any result of talk().

The test of the freed block cannot use converse(), because the helper deliberately pumps before it frees. It opens a window without a procedure, initiates, posts "refuse" and calls globalFree straight away. At that point recorder.requests must still be empty, since dde.h says the server carries out the text when the queue comes to it. After pump() the text must have arrived intact although the block is gone.

In that test the answer to the initiate is queued too, because the client has no window procedure to take it. The expected acks are therefore {true, false}: the acceptance of the initiate, then the refusal of the request. Using the refused text is useful here, because the two answers differ and cannot be confused. The comment on Conversation currently speaks of the answers to a single execute, so it has to describe one answer per request and name the window procedure as the reason why the initiate's answer is absent. The comment at the top of the file also needs to introduce both helpers.

I rely on the terminate being answered by the layer and not by the server class, which fits an interface that has no method for it. Nothing outside the tests changes. The checks on Program Manager keep their text and their expected values, and the extra coverage rests on what dde.h already promises about initiates, posted requests and shared blocks.

@@ -1,7 +1,8 @@
 /*
- * Drives the DDE layer from the client's side and looks at what it leaves on disk. talk() runs one
- * conversation with the server behind PROGMAN and returns a record of it, which the tests compare
- * with the desktop entries that appear under a temporary XDG_DATA_HOME. The steps depend on each
+ * Drives the DDE layer from the client's side. converse() runs one conversation and returns a record
+ * of it. The tests of the layer itself use a RecordingServer as the other side; those of Program
+ * Manager go through talk() and compare the record with the desktop entries that appear under a
+ * temporary XDG_DATA_HOME. The steps depend on each
  * other: the initiate yields the server pointer, the execute and the terminate need that pointer,
  * and the queue is emptied after each post because the answers arrive there. Atoms and the command
  * parser are also tested alone, without a conversation.
@@ -37,20 +38,47 @@
     EXPECT_EQ(atomName(app, first), "");
 }
 
-// The installer's conversation: initiate to every top-level window, note the server that
-// acknowledges, execute the commands from a shared block, terminate.
-class ProgramGroup : public WindowTest {
+// Takes up conversations on application RECORDER and topic JOBS and keeps the text of each request,
+// so that the layer can be tested without Program Manager. Only the request "refuse" is answered
+// negatively. The server is registered for as long as it exists, also when a test ends early.
+class RecordingServer final : public DdeServer {
+public:
+    explicit RecordingServer(Application& app) : app(app) { registerDdeServer(app, *this); }
+    ~RecordingServer() override { unregisterDdeServer(app, *this); }
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
+
+    bool acceptsInitiate(std::string_view application, std::string_view topic) override
+    {
+        return application == "RECORDER" && topic == "JOBS";
+    }
+    bool execute(std::string_view commands) override
+    {
+        requests.emplace_back(commands);
+        return commands != "refuse";
+    }
+
+    std::vector<std::string> requests;
+
+private:
+    Application& app;
+};
+
+// A client's conversation: initiate to every top-level window, note the server that acknowledges,
+// execute each request from a shared block, terminate.
+class DdeConversation : public WindowTest {
 protected:
     // What one conversation left behind. server stays null when nobody acknowledged the initiate.
-    // acks holds the answers to the execute alone, since the window procedure takes the one to the
-    // initiate, so {true} means one command string, accepted.
+    // acks holds one answer for each request, in order. The answer to the initiate is missing there
+    // because the window procedure takes it, so {true} means one command string, accepted.
     struct Conversation {
         DdeServer* server = nullptr;
         std::vector<bool> acks;
         bool terminated = false;
     };
 
-    Conversation talk(const std::string& commands)
+    Conversation converse(const std::string& application, const std::string& topic,
+                          const std::vector<std::string>& requests)
     {
         Conversation conversation;
         WindowSpec spec;
@@ -67,22 +95,27 @@
             }
             return Disposition::PassOn;
         });
-        const Atom progman = addAtom(app, "PROGMAN");
-        ddeInitiate(app, client, progman, progman);
+        // Equal names give the same atom with two references, which the two deletions below return.
+        const Atom applicationAtom = addAtom(app, application);
+        const Atom topicAtom = addAtom(app, topic);
+        ddeInitiate(app, client, applicationAtom, topicAtom);
         // Nothing is pumped between the initiate and this test, so the procedure must have been
         // called while ddeInitiate was running. Without a server the execute and the terminate are
         // skipped, and the result has no acks and terminated still false.
         if (conversation.server) {
-            SharedBlock block = globalAllocShared(commands);
-            ddePostExecute(app, client, conversation.server, block);
-            // The queue is emptied before the block is freed, so the commands stay in memory until
-            // the answer to them has been collected.
-            pump(conversation);
-            globalFree(block);
+            for (const std::string& request : requests) {
+                SharedBlock block = globalAllocShared(request);
+                ddePostExecute(app, client, conversation.server, block);
+                // The queue is emptied before the block is freed, so the commands stay in memory
+                // until the answer to them has been collected.
+                pump(conversation);
+                globalFree(block);
+            }
             ddePostTerminate(app, client, conversation.server);
             pump(conversation);
         }
-        deleteAtom(app, progman);
+        deleteAtom(app, topicAtom);
+        deleteAtom(app, applicationAtom);
         destroyWindow(client);
         return conversation;
     }
@@ -100,6 +133,13 @@
             }
         }
     }
+};
+
+// The installer's conversation: Program Manager is the server, and the menus go to a folder of the
+// test's own.
+class ProgramGroup : public DdeConversation {
+protected:
+    Conversation talk(const std::string& commands) { return converse("PROGMAN", "PROGMAN", {commands}); }
 
     std::string entry(const std::string& name) const { return readFile(dataHome / name); }
 
@@ -111,6 +151,47 @@
     // line.
     ScopedEnvironment editor{"KUVIX_TEXT_EDITOR", "/bin/cat"};
 };
+
+// The layer passes the texts on without reading them, blanks and line ends included. The refusal in
+// the middle shows that the answers keep the order of the requests.
+TEST_F(DdeConversation, eachRequestArrivesUnchangedAndGetsItsOwnAnswer)
+{
+    RecordingServer recorder(app);
+    const std::vector<std::string> requests{"[First(1)]", "refuse", " third, \"as is\"\r\n"};
+    const Conversation conversation = converse("RECORDER", "JOBS", requests);
+    EXPECT_EQ(conversation.server, &recorder);
+    EXPECT_EQ(recorder.requests, requests);
+    EXPECT_EQ(conversation.acks, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(conversation.terminated);
+}
+
+TEST_F(DdeConversation, theInitiateTellsTheApplicationFromTheTopic)
+{
+    RecordingServer recorder(app);
+    const Conversation accepted = converse("RECORDER", "JOBS", {});
+    EXPECT_EQ(accepted.server, &recorder);
+    EXPECT_TRUE(accepted.acks.empty()) << "no request was made";
+    EXPECT_TRUE(accepted.terminated);
+    EXPECT_EQ(converse("JOBS", "RECORDER", {}).server, nullptr);
+    EXPECT_EQ(converse("RECORDER", "OTHER", {}).server, nullptr);
+}
+
+// converse() frees a block only after the answer; here it is freed while the request still waits.
+TEST_F(DdeConversation, aPostedRequestWaitsInTheQueueAndOutlivesItsBlock)
+{
+    RecordingServer recorder(app);
+    Window* client = createWindow(app, topLevel("DDE", {0, 0, 100, 50}));
+    ddeInitiate(app, client, addAtom(app, "RECORDER"), addAtom(app, "JOBS"));
+    SharedBlock block = globalAllocShared("refuse");
+    ddePostExecute(app, client, &recorder, block);
+    globalFree(block);
+    EXPECT_TRUE(recorder.requests.empty()) << "posting alone carries nothing out";
+    Conversation conversation;
+    pump(conversation);
+    EXPECT_EQ(recorder.requests, std::vector<std::string>{"refuse"});
+    // Without a window procedure the answer to the initiate is queued as well, ahead of the refusal.
+    EXPECT_EQ(conversation.acks, (std::vector<bool>{true, false}));
+}
 
 TEST_F(ProgramGroup, createsTheGroupAsAMenuFolderWithItsTwoItems)
 {
